The rule for "%" escapes is written out twice, once in DecodeUrl and once in the decoding of form values. One copy works with an index, the other with a raw pointer. GetFormValue also splits fields with hand-moved pointers. The header promises that form values treat "%" escapes as DecodeUrl does, but only careful reading of both loops confirms it. Please rework this decoding and field lookup so that the escape rule has a single home and the lookup works on bounded text. Results must stay exactly as they are, including those for malformed and truncated input.

DecodeUrl and DecodeFormValue both answer the same question: given a "%", are there two more bytes to read as a hexadecimal pair, and if so, what byte do they make? DecodeUrl asks it with text.size() - i > 2. DecodeFormValue asks it by checking that p[1] and p[2] are not zero. The two conditions agree for text that ends at its first zero byte, but they look unrelated. A maintainer who changes one has no hint that the other must follow, although the header says that form values decode "%" escapes as DecodeUrl does.

The cause is the difference in input types. DecodeUrl receives a std::string_view, while DecodeFormValue receives a bare const char* and finds the end of the text as it goes. GetFormValue has the same trait: it moves one pointer to "=", builds a view from the distance travelled, steps over the "=", and later moves the same pointer to "&" and steps over that. Each of those two moves carries its own check for the terminating zero.

I want to make a std::string_view of the form data once, right after the null check in GetFormValue, and let everything below it consume that view from the front. Then both decoders hold the same kind of object, and one small function can take the next decoded byte off it. That function reads the pair through ReadHexPair when at least three bytes remain, and otherwise takes a single byte unchanged. DecodeUrl then becomes a loop around it.

The obvious alternative is to have DecodeFormValue cut the value at the first "&" and pass the piece to DecodeUrl. That would be shorter but wrong. An escape in a form value consumes its two bytes even when one of them is "&", as the present comment states. Turning "+" into a blank beforehand would also be unsafe, because a "+" inside an escape would become a leading blank, which ReadHex skips. Replacing it afterwards would be no better, since an escaped plus sign would turn into a blank. So the form decoder keeps its own loop and shares only the step for a single byte.

Take the data "a=%4&b=2" and the name "a". Today the pointer stands on "%", the next two bytes are "4" and "&", and ReadHexPair reads 4 from them. The pointer moves on by three, and "b=2" is copied after that byte, so the value is byte 4 followed by "b=2". With the view, "%4&b=2" has six bytes, so the same pair is read, three bytes are removed, and the loop goes on with "b=2". The value is the same.

The truncated escape needs more care. For "a=%&" the present code sees a "%" with only one byte after it, copies the "%", and then copies the "&" as well without treating it as a separator. The value is "%&". If the form loop simply handed a short "%" to the shared step, it would take the "%" alone, then stop at "&" and return "%". So the form decoder has to test for this case before calling the shared step. When a "%" is at the front and fewer than three bytes remain, the whole remainder is one or two literal bytes, so it can be appended as it is and the loop can end. That also keeps "%+" as "%+" at the end of the data.

DecodeUrl needs no such branch. For "x%4" the "x" is copied, then two bytes remain, so "%" is taken literally, and "4" follows as an ordinary byte. The result is "x%4" both before and after, which the existing test for a three-byte buffer expects. Because the shared step compares the size of the view before it touches the bytes after the "%", it does not read beyond the view, which matters for a view with no terminating zero.

For the field lookup I want a second small function that returns the bytes up to a given separator and removes them together with that separator. If the separator is missing, it returns everything and leaves an empty view. The removal therefore has to be capped at the size of the view, and std::min does that, which calls for the algorithm header. GetFormValue can use it for "=" to obtain the name, and again for "&" to skip the value of a field that does not match.

The search order must not change. A name still runs to the next "=", so in "x&a=1" the first name is "x&a", and a search for "a" fails. That is documented behaviour, and splitting on "&" first would alter it. A matching name at the end of the data with no "=" still counts as found with an empty value, because the remaining view is empty and the decoder returns an empty string. The first matching field still wins, and value is still cleared before anything else happens.

One cost is worth stating. Building the view measures the form data up to its zero byte, whereas the present loops stop reading once the wanted value is decoded. This adds one linear pass per lookup. The forms pass Client.PostData.c_str() for a handful of fields, so I accept that pass in exchange for bounds that are explicit everywhere. No signature in the header changes, so callers need no adjustment.

Tests should pin the cases where the two decoders could drift apart: "a=%4&b=2", "a=%&" and "a=%+" for the form lookup, and a trailing "%" with zero or one byte after it for DecodeUrl. I would also check a name without "=" at the end of the data, a name that swallows the following one, and a "+" both inside and outside an escape. These expectations hold for the present code too, so they can serve as a guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -9,23 +10,44 @@
 
 constexpr unsigned char kBlank = ' ';
 
-// Decodes a form value from `p` up to the first "&" or the terminating zero.
-std::string DecodeFormValue(const char* p) {
+// The length of a "%" escape: the "%" and the two bytes after it.
+constexpr std::size_t kEscapeLength = 3;
+
+// Takes the next decoded byte off the front of `rest`, which must not be empty. A "%" with fewer
+// than two bytes after it is taken as it is, like every byte that starts no escape.
+char TakeDecodedByte(std::string_view& rest) {
+  char byte = rest.front();
+  std::size_t length = 1;
+  if (byte == '%' && rest.size() >= kEscapeLength) {
+    byte = static_cast<char>(ReadHexPair(rest.data() + 1));
+    length = kEscapeLength;
+  }
+  rest.remove_prefix(length);
+  return byte;
+}
+
+// Takes the bytes before the first `separator` off the front of `rest`, and the separator too.
+// Without a separator, takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Decodes the form value at the front of `rest`, up to the first "&" or the end.
+std::string DecodeFormValue(std::string_view rest) {
   std::string value;
-  while (*p != '\0' && *p != '&') {
-    if (*p == '+') {
+  while (!rest.empty() && rest.front() != '&') {
+    if (rest.front() == '+') {
       value += ' ';
-      ++p;
-    } else if (*p == '%' && p[1] != '\0' && p[2] != '\0') {
-      // The two bytes are consumed even when one of them is a "&".
-      value += static_cast<char>(ReadHexPair(p + 1));
-      p += 3;
-    } else if (*p == '%') {
-      // Fewer than two bytes remain: the "%" and the byte after it, if any, stay as they are.
-      value += *p++;
-      if (*p != '\0') value += *p++;
+      rest.remove_prefix(1);
+    } else if (rest.front() == '%' && rest.size() < kEscapeLength) {
+      // The "%" and the byte after it, if any, stay as they are, even when that byte is a "&".
+      value += rest;
+      break;
     } else {
-      value += *p++;
+      // An escape consumes its two bytes even when one of them is a "&".
+      value += TakeDecodedByte(rest);
     }
   }
   return value;
@@ -62,15 +84,7 @@
 std::string DecodeUrl(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '%' && text.size() - i > 2) {
-      result += static_cast<char>(ReadHexPair(text.data() + i + 1));
-      i += 3;
-    } else {
-      result += text[i++];
-    }
-  }
+  while (!text.empty()) result += TakeDecodedByte(text);
   return result;
 }
 
@@ -84,18 +98,14 @@
 bool GetFormValue(const char* data, std::string_view name, std::string& value) {
   value.clear();
   if (data == nullptr || name.empty()) return false;
-  const char* p = data;
-  while (*p != '\0') {
-    const char* fieldStart = p;
-    while (*p != '\0' && *p != '=') ++p;
-    std::string_view field(fieldStart, static_cast<std::size_t>(p - fieldStart));
-    if (*p == '=') ++p;
+  std::string_view rest(data);
+  while (!rest.empty()) {
+    const std::string_view field = TakeUntil(rest, '=');
     if (platform::EqualsIgnoringAsciiCase(field, name)) {
-      value = DecodeFormValue(p);
+      value = DecodeFormValue(rest);
       return true;
     }
-    while (*p != '\0' && *p != '&') ++p;
-    if (*p == '&') ++p;
+    TakeUntil(rest, '&');
   }
   return false;
 }
